When a store turns out not to be what the process read or stored last, the warning says just that it will be read again. It does not say whether somebody stored a newer generation, an older file came back, or nothing whole is left. The warning about falling back to the generation before names no generation number either. Reports about a changed, lost or unreadable store should say which generation was found and, where this process knew one, which it had last. Operators need this to find the cause. Result codes and the present wording should stay, with the details added at the end.

The check in `writeViews` compares the number and the checksum of the chosen generation with `m_known`. When either differs and the folder is still there, it sets `m_isStale`, reports one warning and returns `eAF_E_FAILED`. Both identities are at hand at that point, but the text uses neither. It names the store and says that it is read again, whatever the difference was.

That single sentence covers situations that call for different action. A higher number means that somebody else stored in the file or replaced it. A lower number means that an older file came back or that the store was started anew. An equal number with another checksum means a different file of the same age. An empty choice means that nothing whole is left. Whoever reads the trace has to guess between them, and by then the process has probably read the store again and the evidence is gone.

The neighbouring reports in `choose` and `refuse` have the same gap. The fallback warning says that `m_before` is taken and why, but not which generation that is. The warning that no generation is whole, and the error about an unreadable store with no whole one beside it, do not say what this process had last. If the process had generation 5, that number tells the operator what to look for.

I want the explanation to sit on `Choice`, because it already holds `newest`, `isLast` and `id()`. `Choice` is defined in this source file and is private to the class, so the class interface stays as it is. The identity comparison moves there too, as `is`, so that the test for a difference and the description of it read from the same place. The new methods can use `GenerationId` as `id()` does.

A new member function of `FileStore` would be the other obvious route, but it would need a declaration in the header for something that is purely text. Adding separate reports would also work. I prefer one longer line, because `Report::add` takes one line per event, and a tool or test that counts reports should still get the same number.

The order of the cases in `differenceFrom` matters. The empty choice comes first, since `newest` is null there and there is no found number to print. In that case the known number is not 0, because two empty identities compare equal and never reach the description. Next comes a known number of 0, meaning that this process had found no generation and one is there now. An equal number follows, so that the text speaks of another generation with a different checksum rather than saying that a number is gone and present at once.

After those cases, `isLast` separates a fallback from a replaced newest file. If the file at `m_name` does not serve and the one before it does, the lower number comes from this store's own history, and calling it a file that somebody put back would be misleading. The numeric comparison is therefore left to choices that come from the newest file. Its wording stays cautious: a higher number shows that the file was stored or replaced by somebody else, but not which of the two happened.

Take a process that knows generation 5 and finds a whole generation 7 in the newest file. Today the warning ends with "all values are stored and not the changed ones alone". With the new lines the same sentence goes on with "; generation 7 is there instead of generation 5: it was stored or replaced by somebody else". If nothing whole is found, the ending is "; generation 5 is gone, and no whole one is there". In both cases the return value is still `eAF_E_FAILED` and `m_isStale` is still set.

For the fallback, suppose that the newest file is missing and the one before it holds generation 4. The present text ends with "is missing". The new one continues with "; what is taken is generation 4", and if the process knew generation 5, also with "; this process read or stored generation 5 last". I read `m_known` inside `choose` for this, which is right as long as the callers update it after `choose` returns. `writeViews` plainly compares it only afterwards, and the other callers still have to be checked for the same order.

The shared ending about the last known generation is a small free function that takes just the number. For 0 it gives an empty string, so a store that is opened for the first time gets no meaningless "generation 0". This means that the unreadable error and the warning about defaults keep their exact present text when nothing was known. The fallback warning does gain the number of the generation taken in that case, because that is useful on the first start as well.

All the additions go at the end of the existing sentences, after a semicolon, as the texts here already join their clauses. Anything that searches a trace for the present wording still finds it as one unbroken piece. A comparison with a complete text would notice the longer line. No severity changes, and no branch is taken that is not taken today, since `is` makes the same two comparisons as the condition it replaces.

A test should open a store, write to it, swap the file for one with a higher, a lower and an equal generation number, and look for the matching ending in the next write's warning. Another should remove the files and expect the known number in the report. A third should damage the newest file before the first open and check that the fallback warning names the generation taken and claims nothing about an earlier one. Each stale case should also assert `eAF_E_FAILED` and `isStale()`, so that the richer text is tied to unchanged behaviour.

@@ -13,6 +13,21 @@
 #include "VariableType.h"
 
 namespace storage {
+
+namespace {
+
+std::string generationText(std::uint64_t number) { return "generation " + std::to_string(number); }
+
+/// The end of a report on a store that went back or away.
+/// @param known  the number of the generation that this process read or stored last; 0 when there was none.
+std::string lastKnown(std::uint64_t known) {
+    if (known == 0) {
+        return {};
+    }
+    return "; this process read or stored " + generationText(known) + " last";
+}
+
+} // namespace
 
 /// What a file held, and what the checks said of it.
 struct FileStore::Image {
@@ -38,6 +53,32 @@
 
     GenerationId id() const {
         return newest == nullptr ? GenerationId{} : GenerationId{newest->check.generation, newest->check.sum};
+    }
+
+    bool is(const GenerationId &known) const { return id().number == known.number && id().sum == known.sum; }
+
+    /// What is there in the place of the known one, for a report.
+    /// @param known  is another one than this.
+    std::string differenceFrom(const GenerationId &known) const {
+        const std::string expected = generationText(known.number);
+        if (newest == nullptr) {
+            return expected + " is gone, and no whole one is there";
+        }
+        const std::uint64_t number = id().number;
+        const std::string found = generationText(number);
+        if (known.number == 0) {
+            return found + " is there, where this process found none";
+        }
+        if (number == known.number) {
+            return "another " + found + " is there, with a different checksum: the file was replaced, or somebody " +
+                   "else stored in it";
+        }
+        if (!isLast) {
+            return expected + " is gone, and " + found + ", from the file before, is the newest whole one";
+        }
+        return found + " is there instead of " + expected +
+               (number > known.number ? ": it was stored or replaced by somebody else"
+                                      : ": an older file was put in its place, or the store was started anew");
     }
 };
 
@@ -182,7 +223,8 @@
     if ((last.isUnreadable || before.isUnreadable) && !isAnyWhole) {
         const Generation &unreadable = last.isUnreadable ? last : before;
         report.add(Severity::error, "the store " + unreadable.file + " can not be read (" + unreadable.check.why +
-                                        ") and there is no whole one beside it: " + adviceFor(EIO));
+                                        ") and there is no whole one beside it: " + adviceFor(EIO) +
+                                        lastKnown(m_known.number));
         return eAF_E_FAILED;
     }
     return eAF_S_OK;
@@ -218,11 +260,13 @@
         choice.newest = choice.isLast ? last.image : before.image;
         if (m_isOnBefore && !wasOnBefore) {
             report.add(Severity::warning, "the generation before, " + m_before + ", is taken, because " + m_name +
-                                              (last.isThere ? " is damaged: " + last.check.why : " is missing"));
+                                              (last.isThere ? " is damaged: " + last.check.why : " is missing") +
+                                              "; what is taken is " + generationText(choice.id().number) +
+                                              lastKnown(m_known.number));
         }
     } else if (last.isThere || before.isThere) {
-        report.add(Severity::warning,
-                   "no generation of the store " + m_name + " is whole: the start goes on with defaults");
+        report.add(Severity::warning, "no generation of the store " + m_name +
+                                          " is whole: the start goes on with defaults" + lastKnown(m_known.number));
     }
     m_images = {last.image, before.image != nullptr ? before.image : m_images[1]};
     return eAF_S_OK;
@@ -303,14 +347,15 @@
     if (chosen != eAF_S_OK || choice.isObstructed) {
         return chosen != eAF_S_OK ? chosen : eAF_E_FAILED; // which setting aside has said
     }
-    if (choice.id().number != m_known.number || choice.id().sum != m_known.sum) {
+    if (!choice.is(m_known)) {
         if (!isThere(m_folder + "/.")) {
             return failed("storing in " + m_name, ENOENT, report);
         }
         m_isStale = true;
         report.add(Severity::warning, "the store " + m_name +
                                           " is not what this process read or stored last: it is read again, so that "
-                                          "all values are stored and not the changed ones alone");
+                                          "all values are stored and not the changed ones alone; " +
+                                          choice.differenceFrom(m_known));
         return eAF_E_FAILED;
     }
     return writeMerged(values, choice, report);
